The account file gets two kinds of change: a service is turned on or off, and an account is made. The tests for other processes, threads, kills and failed stores end by checking services or an unchanged file. None of them checks that a newly made account survives the same conditions. Please cover the making of accounts there too: several processes at once, an account that another process has made meanwhile, threads that enable services at the same time, a store that becomes possible again, and a kill at any system call. A lost or half-written account costs a user more than a lost switch.

The account file is changed in two ways. `enableSilently` flips a flag inside an account that exists, and `accountForID` with `true` adds a whole entry with its services. The tests for difficult conditions check the first way: the concurrent tests end with `isServiceEnabled` for each identifier, and the kill test ends with `sawOld`, `sawNew` and a look at the folder's names. What happens to an entry that is being added under the same conditions is not pinned there.

The two ways can fail differently. Flipping a flag keeps the shape of the file, so a stale write shows up as a wrong boolean. Adding an account changes the set of keys under `Accounts`, and a stale write then removes somebody else's whole entry. An implementation could merge flags correctly and still overwrite the dictionary of accounts, and checks on flags alone would let that pass.

Most of the new checks ask whether an account is in the file with all its services. I want that question in one small function, `countServices`, which takes the parsed content and a name. It returns 0 when `Accounts`, the account or its `Services` is absent or is no dictionary. Chained `find` calls would dereference null exactly when an account is lost, and a crash says less than a failed comparison that prints the name.

The expected count is 10. The account framework declares ten service identifiers, and a user whom the directory does not know gets all of them when the account is made. The fixture's directory knows anna, who has no `Services` entry of her own there, so she gets ten as well. The names bert, first-0 and so on are unknown to the directory, so ten is right for each account in these tests.

For several processes, I start three children that each make 17 accounts with a prefix of their own, after the parent has made anna. The names never collide, so every change only adds an entry beside those of the others. Suppose two children both read a file that holds only anna, and one stores first-0 while the other then stores second-0 from its stale read. The file would end without first-0, and the count for first-0 would be 0 instead of 10.

Each child returns 1 as soon as an account could not be made, because a failed expectation inside a forked process does not reach the parent. `waitFor` gives 0 only where the block returned 0, so comparing it with 0 catches both a refused creation and a crash. I make anna before the children start, so that this test is about merging and not about several processes creating the folder at once, which is a separate question.

A second case needs a fixed order rather than a race. This service asks for bert without creating and gets `nullptr`, so its last knowledge is a file without him. Another process then makes bert and enables contacts. When this service now calls `accountForID("bert", true)`, it must return the account that is there. If it trusted its earlier reading, it would write a fresh entry, and contacts would be disabled again.

That is why I make the creating call directly, without another question in between. A question would read the file again and could hide the very mistake I am after. The decisive check is that contacts is still enabled afterwards, and the two counts of 10 confirm that neither bert nor anna has lost services. The interface supports this expectation, since `createIfMissing` makes only an account that does not exist.

The test of a store that fails stops, at present, at `root.content(kFile)` being equal to `before`. That shows that nothing was written, but not that the service recovers. Removing the folder that stands at `.Accounts.plist.new` clears the way, and the same request for bert must then succeed. The enabling of contacts that failed earlier must not reach the file along with him, so I check that it is still false after this successful store. A change that lingered in memory could come to light exactly there.

For threads I prefer to extend the existing test instead of writing a separate one, because mixing the two kinds of change is the interesting part. One more thread makes 21 accounts while the others switch their services. After the joins, each of the 21 accounts must have its ten services, and the existing loop still checks that the switched services are enabled. Either kind of change could undo the other if the read and the write were not covered by one lock, so both sets of checks matter together.

The kill test for making an account follows the same scheme as the one for enabling: each pass stops the child one stop later, until the child is over before its stop. The starting state has to be restored differently. The service interface offers no removal of an account, so I keep the bytes of the file with anna alone and write them back before each pass. This also gives a stricter meaning of "old", because I can compare bytes.

With `stops` equal to 1 the child dies at the edge of its first system call. Bert is absent then, and the content must equal `before`. Once a kill comes after the new file has taken its place, bert is found, and both bert and anna must have ten services. A file that named bert with only some of his services would fail the count, and one that no longer parsed would read as a file without bert and fail the comparison with `before`. Today no check after a kill mentions bert at all.

I also require that both results occur. `sawNew` counts only where the child did not finish, as in the existing test, so that the last, undisturbed pass cannot satisfy it alone. A system call has a stop before and after it, so there is a stop right after the file is replaced. The last pass completes normally, and the folder must then hold just `Accounts.plist`, whatever an earlier kill left behind. If the child finishes, its result must be 0.

I considered moving the kill loop into a shared helper with callbacks for the reset, the change and the inspection. The common part is only a few lines around `killAtSystemCall`, while the reset and the checks differ, and fatal assertions inside callbacks would need extra handling to end the loop. Keeping the two loops apart is easier to read. No existing check is altered, and besides the helper only `<cstddef>` and `<optional>` are needed as includes.

@@ -7,7 +7,9 @@
 #include "tests/unit/backends/local/accounts/LocalAccountServiceFixture.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,14 @@
 
 namespace welcomer {
 namespace {
+
+// How many services an account has in a file's content; 0 where the account or its services are missing.
+std::size_t countServices(const Dictionary& content, const std::string& name) {
+    const auto accounts = content.find("Accounts");
+    const PropertyList* const account = accounts == content.end() ? nullptr : accounts->second.find(name);
+    const PropertyList* const services = account ? account->find("Services") : nullptr;
+    return services && services->isDictionary() ? services->dictionary()->size() : 0;
+}
 
 // The contacts handle outlives its account: the file is replaced by an empty dictionary before
 // enabling.
@@ -130,6 +140,36 @@
     // child's service back off.
     for (const std::string& identifier : WLNimbusAllSetupServiceIDs()) {
         EXPECT_TRUE(service.isServiceEnabled(account.get(), identifier)) << identifier;
+    }
+}
+
+TEST_F(LocalAccountServiceTest, NoAccountThatAnotherProcessMakesIsLost) {
+    ASSERT_NE(service.accountForID("anna", true), nullptr);
+    const Names prefixes = {"first-", "second-", "third-"};
+    constexpr int kRounds = 17;
+    std::vector<pid_t> children;
+    // Each child makes accounts of its own names, so every change adds an entry beside the others'.
+    for (const std::string& prefix : prefixes) {
+        children.push_back(start([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!service.accountForID(prefix + std::to_string(round), true)) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitFor(child), 0);
+    }
+    // A write based on a stale read would have dropped an account that another child had just made.
+    const Dictionary content = stored();
+    EXPECT_EQ(countServices(content, "anna"), 10U);
+    for (const std::string& prefix : prefixes) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = prefix + std::to_string(round);
+            EXPECT_EQ(countServices(content, name), 10U) << name;
+        }
     }
 }
 
@@ -156,6 +196,30 @@
     }
 }
 
+TEST_F(LocalAccountServiceTest, AnAccountThatAnotherProcessHasMadeIsNotMadeAnew) {
+    ASSERT_NE(service.accountForID("anna", true), nullptr);
+    // The last that this service knows is a file without bert.
+    ASSERT_EQ(service.accountForID("bert", false), nullptr);
+    EXPECT_EQ(waitFor(start([&] {
+                  local::LocalAccountService other{
+                      posix::RootFolder(root.path()), identity, time, time, center, log};
+                  const auto made = other.accountForID("bert", true);
+                  if (!made) {
+                      return 1;
+                  }
+                  made->serviceForID(kSKServiceIDContacts)->enableSilently(true);
+                  return 0;
+              })),
+              0);
+    // The creating call comes without a question before it. It must find the other process's account,
+    // whose contacts a new one would have disabled again.
+    const auto account = service.accountForID("bert", true);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(service.isServiceEnabled(account.get(), kSKServiceIDContacts));
+    EXPECT_EQ(countServices(stored(), "bert"), 10U);
+    EXPECT_EQ(countServices(stored(), "anna"), 10U);
+}
+
 TEST_F(LocalAccountServiceTest, AFileOfTheSameSizeAndTimeIsReadAllTheSame) {
     const auto account = service.accountForID("anna", true);
     account->serviceForID(kSKServiceIDContacts)->enableSilently(true);
@@ -204,6 +268,12 @@
     EXPECT_EQ(service.accountForID("bert", true), nullptr);
     EXPECT_EQ(service.accountForID("bert", false), nullptr);
     EXPECT_EQ(root.content(kFile), before);
+    // Once the way is clear, the same account can be made, and the enabling that failed does not come
+    // into the file with it.
+    ASSERT_EQ(::rmdir(root.locate(kFolder + "/.Accounts.plist.new").c_str()), 0);
+    ASSERT_NE(service.accountForID("bert", true), nullptr);
+    EXPECT_EQ(countServices(stored(), "bert"), 10U);
+    EXPECT_FALSE(service.isServiceEnabled(account.get(), kSKServiceIDContacts));
 }
 
 TEST_F(LocalAccountServiceTest, ThreadsAskAndChangeAtTheSameTime) {
@@ -220,8 +290,18 @@
             }
         });
     }
+    // One more thread makes accounts meanwhile. Neither kind of change may undo the other.
+    threads.emplace_back([this] {
+        for (int round = 0; round < 21; ++round) {
+            EXPECT_NE(service.accountForID("bert-" + std::to_string(round), true), nullptr);
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    const Dictionary content = stored();
+    for (int round = 0; round < 21; ++round) {
+        EXPECT_EQ(countServices(content, "bert-" + std::to_string(round)), 10U) << round;
     }
     for (const char* identifier : {kSKServiceIDContacts, kSKServiceIDCalendars, kSKServiceIDReminders}) {
         EXPECT_TRUE(service.isServiceEnabled(account.get(), identifier)) << identifier;
@@ -263,5 +343,37 @@
     EXPECT_EQ(root.names(kFolder), Names{"Accounts.plist"});
 }
 
+TEST_F(LocalAccountServiceTest, KilledAtAnySystemCallOfItsMakingAnAccountIsWholeOrNotThere) {
+    ASSERT_NE(service.accountForID("anna", true), nullptr);
+    const std::string before = root.content(kFile).value();
+    bool sawOld = false;
+    bool sawNew = false;
+    bool finished = false;
+    // As above, each pass kills the child one stop later, until the child is over before its stop.
+    for (int stops = 1; !finished; ++stops) {
+        // The service removes no accounts, so the file without bert is put back as it was.
+        root.addFile(kFile, before);
+        const std::optional<int> ended =
+            killAtSystemCall([&] { return service.accountForID("bert", true) ? 0 : 1; }, stops);
+        finished = ended.has_value();
+        EXPECT_EQ(ended.value_or(0), 0);
+        const bool isThere = service.accountForID("bert", false) != nullptr;
+        if (isThere) {
+            // An account never appears without its services, nor at the expense of another.
+            const Dictionary content = stored();
+            ASSERT_EQ(countServices(content, "bert"), 10U) << "killed at stop " << stops;
+            ASSERT_EQ(countServices(content, "anna"), 10U) << "killed at stop " << stops;
+        } else {
+            ASSERT_EQ(root.content(kFile), before) << "killed at stop " << stops;
+        }
+        sawOld = sawOld || !isThere;
+        sawNew = sawNew || (isThere && !finished);
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+    // The last child was not killed and has cleared away what the others left.
+    EXPECT_EQ(root.names(kFolder), Names{"Accounts.plist"});
+}
+
 } // namespace
 } // namespace welcomer
